In the receipts tests, the check that a receiver acted on an envelope scans the log with two nested loops and spells out the channel tag search for every kind of line. The not-received test repeats the same tag search by hand. Please simplify this so that the log scan is easy to follow and the tag is matched in one way, with the same verdicts as today.

actedOn answers one question: does an instruction carried out follow the field line of a given message, before that envelope is closed? The present code finds a matching "Receive message: " line in an outer loop, then starts an inner loop from the next index. The inner loop skips lines without the channel tag, returns true on "Execute " and breaks on "Receive nanomsg from: " or "Envelope dropped". After a break, the outer loop resumes just behind the matched line, so the same lines are read again. A reader has to work out what the break means for the outer loop, and the comment there spends its last sentence on that.

What the two loops really track is a single fact: whether an envelope of this message is open at the current line. I can hold that in a bool and read the lines once. The field line sets it, the next envelope or a drop clears it, and an "Execute " line returns true if it is set. The tag comparison also recurs in the not-received test, where a find_if lambda builds "[" + channel + "] " again, so a small predicate taking the line, the channel and the text can serve both places. Moving only the prefix into a helper would shorten the conditions but leave the nested loops, which are the harder part. Searching for the first matching message and then scanning once from there would be wrong, because a later envelope with the same message must still be able to match.

Take a channel c whose lines are "[c] Receive message: queued", "[c] Envelope dropped", "[c] Receive nanomsg from: x", "[c] Receive message: second" and "[c] Execute sleep". For "queued", the present code enters the inner loop, breaks at the drop, finds no other match and returns false. In the new form the flag is set on the first line and cleared on the second, so the "Execute " line finds it false and the result is again false. For "second", both forms return true at the last line.

Lines of other channels need no explicit skip any more, since every condition includes the tag and such a line matches none of them. The search remains a substring search, so whatever stands before the tag in a line is still tolerated, and a message text still matches as a prefix. An "Execute " line with no open envelope changes nothing, just as the outer loop passes over it today.

In the not-received test, comparing a find_if result with end() becomes any_of under EXPECT_TRUE, which states the condition directly; a failure then prints a false value instead of two iterators. The algorithm functions come from the standard header that find_if already needs. No new case is required, because the behaviour to pin down is the one above: "second" counts as acted on, while "queued" does not borrow the instruction of a later envelope.

@@ -119,31 +119,27 @@
     return std::move(*board);
 }
 
+// Whether a log line has the text right after the tag of the channel.
+bool saysOnChannel(const std::string &line, const std::string &channel, const std::string &text) {
+    return line.find("[" + channel + "] " + text) != std::string::npos;
+}
+
 // Whether the lines tell that a receiver acted on the envelope of the
 // message: its field line followed, among the lines of its channel, by the
 // line of an instruction carried out.
 bool actedOn(const std::vector<std::string> &lines, const std::string &channel,
              const std::string &message) {
-    const std::string head = "[" + channel + "] ";
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index].find(head + "Receive message: " + message) == std::string::npos) {
-            continue;
-        }
-        for (std::size_t next = index + 1; next < lines.size(); ++next) {
-            if (lines[next].find(head) == std::string::npos) {
-                continue;
-            }
-            if (lines[next].find(head + "Execute ") != std::string::npos) {
-                return true;
-            }
-            // The next envelope or a drop closes this one. Without the break, the Execute line of
-            // a later envelope would be credited to this message, for example that of "second" to
-            // "queued". The outer loop then goes on, so a later envelope with the same message can
-            // still match.
-            if (lines[next].find(head + "Receive nanomsg from: ") != std::string::npos ||
-                lines[next].find(head + "Envelope dropped") != std::string::npos) {
-                break;
-            }
+    bool open = false; // an envelope of the message was read and not closed yet
+    for (const std::string &line : lines) {
+        if (saysOnChannel(line, channel, "Receive message: " + message)) {
+            open = true;
+        } else if (open && saysOnChannel(line, channel, "Execute ")) {
+            return true;
+        } else if (saysOnChannel(line, channel, "Receive nanomsg from: ") ||
+                   saysOnChannel(line, channel, "Envelope dropped")) {
+            // The next envelope or a drop closes this one. Otherwise the Execute line of a later
+            // envelope would be credited to this message, for example that of "second" to "queued".
+            open = false;
         }
     }
     return false;
@@ -522,12 +518,10 @@
         EXPECT_EQ(awaited->awaitVerdict(channel.c_str(), PELLANDRA_RESULT_DELIVERED),
                   PELLANDRA_RESULT_NOT_RECEIVED);
         const auto senderLines = log.lines();
-        EXPECT_NE(std::find_if(senderLines.begin(), senderLines.end(),
-                               [&](const std::string &line) {
-                                   return line.find("[" + channel + "] " + c.senderLine) !=
-                                          std::string::npos;
-                               }),
-                  senderLines.end());
+        EXPECT_TRUE(std::any_of(senderLines.begin(), senderLines.end(),
+                                [&](const std::string &line) {
+                                    return saysOnChannel(line, channel, c.senderLine);
+                                }));
 
         // The next receiver, or the next call, acts on a new envelope only.
         if (c.ending == Ending::ClaimEnds) {
